A LayoutStyle can leave out the fills with an empty fillColour, but it cannot leave out the outlines, and both colour lists need one entry per facet even when the whole picture uses a single colour. An empty lineColour should give a picture without outlines, and a list with exactly one entry should colour every facet. Lists with one entry per facet must draw as they do now.

The two colour lists of LayoutStyle are treated differently in drawBand. The fill loop runs only when fillColour is not empty, so a caller can ask for outlines alone. The outline loop has no such condition: for each facet that meets the band it takes style_.lineColour[f] and strokes every edge, including the closing one. A picture of fills alone therefore cannot be requested. Both lists are also indexed directly by the facet number, in the outline loop and in fillFacet, so a single-colour picture needs as many identical entries as there are facets.

I give the outline loop the same condition that the fill loop already has, so an empty list means the same thing on both sides. For the shared colour, I put the choice of entry into one small helper in the anonymous namespace, and both places that look up a colour use it. Expanding a one-entry list to full length in the constructor would also work, but it would need a copy of the style's lists, while the class keeps the style by reference. A separate flag for the shared colour would need a new member in LayoutStyle, and the length of the list already carries that information.

Take three facets and a lineColour holding only {10, 20, 30}. Under the present lines, facet 0 gets packed colour 0x0A141E, but facets 1 and 2 ask for entries that the list does not have, so the caller has to supply three copies. With the helper, all three facets resolve to index 0 and are stroked with 0x0A141E. In the same way, a fillColour holding only {255, 0, 0} gives each of the three facets a red fill at the usual opacity. If lineColour is empty instead, the outline loop is not entered and strokeSegment is not called from it.

Existing callers should notice no difference. A picture with one facet and one colour used index 0 before and still does, and a list with one entry per facet is still indexed by the facet number. The helper does not handle an empty list itself, but it does not have to: the outline lookup sits inside the new condition, and the fill loop calls fillFacet only after its own check. Lists of any other length are still expected to match the facet count. The comment on LayoutStyle in the header describes the colours as per facet, so it probably deserves a matching sentence later.

A test should draw two separate facets once with a single line colour and once with that colour repeated, and require identical rows; the same comparison is needed for fillColour. Another test should combine an empty lineColour with a fill, and check that a pixel on a facet's edge but outside the fill is fully transparent while the interior keeps the fill's colour. With both lists empty, the picture should be transparent throughout, provided that the band's buffers are cleared before drawing, which still has to be checked.

@@ -24,6 +24,13 @@
   double t = length > 0 ? ((px - x0) * dx + (py - y0) * dy) / length : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// The colour that one of the style's lists gives to `facet`. A list with a single entry colours
+// every facet alike; any other list holds one entry per facet. The list must not be empty.
+const std::array<std::uint8_t, 3>& facetColour(
+    const std::vector<std::array<std::uint8_t, 3>>& colours, std::size_t facet) {
+  return colours[colours.size() == 1 ? 0 : facet];
 }
 
 std::uint32_t packed(const std::array<std::uint8_t, 3>& c) {
@@ -101,17 +108,19 @@
   if (!style_.fillColour.empty())
     for (std::size_t f = 0; f < facetCount; ++f)
       if (bottom_[f] >= bandTop && top_[f] <= bandBottom) fillFacet(f);
-  for (std::size_t f = 0; f < facetCount; ++f) {
-    if (bottom_[f] < bandTop || top_[f] > bandBottom) continue;
-    const std::uint32_t colour = packed(style_.lineColour[f]);
-    const std::uint32_t first = facets_.first[f], end = facets_.first[f + 1];
-    for (std::uint32_t p = first; p < end; ++p) {
-      // q wraps back to the first point, so the closing edge of the polygon is stroked too.
-      const std::uint32_t q = p + 1 < end ? p + 1 : first;
-      strokeSegment(facets_.points[2 * p], facets_.points[2 * p + 1], facets_.points[2 * q],
-                    facets_.points[2 * q + 1], colour);
-    }
-  }
+  // Without line colours the picture has no outlines, just as it has no fills without fill colours.
+  if (!style_.lineColour.empty())
+    for (std::size_t f = 0; f < facetCount; ++f) {
+      if (bottom_[f] < bandTop || top_[f] > bandBottom) continue;
+      const std::uint32_t colour = packed(facetColour(style_.lineColour, f));
+      const std::uint32_t first = facets_.first[f], end = facets_.first[f + 1];
+      for (std::uint32_t p = first; p < end; ++p) {
+        // q wraps back to the first point, so the closing edge of the polygon is stroked too.
+        const std::uint32_t q = p + 1 < end ? p + 1 : first;
+        strokeSegment(facets_.points[2 * p], facets_.points[2 * p + 1], facets_.points[2 * q],
+                      facets_.points[2 * q + 1], colour);
+      }
+    }
 }
 
 // Even-odd fill at the pixel centres of the band's rows.
@@ -119,7 +128,7 @@
   const std::uint32_t first = facets_.first[facet], end = facets_.first[facet + 1];
   // Fewer than three points enclose no area.
   if (end - first < 3) return;
-  const auto& c = style_.fillColour[facet];
+  const auto& c = facetColour(style_.fillColour, facet);
   const std::array<float, 4> colour = {c[0] / 255.0f * kFillAlpha, c[1] / 255.0f * kFillAlpha,
                                        c[2] / 255.0f * kFillAlpha, kFillAlpha};
   // top_ and bottom_ are bounded before the cast so that a far-off facet cannot overflow int.
